Make the timeout of a bus call cover the whole call. Today the same number of milliseconds is granted again for the write and for the reply, and again for each window that is tried. A send that may match several windows can therefore block its caller for many times the timeout it asked for, and a broadcast can do the same. Writing and waiting for replies should together stay within the one timeout. A window that hangs must still leave some time for the windows after it, and a timeout of -1 must still wait without limit.

The number a caller passes as `timeoutMs` looks like a limit on the call, and the declaration of `SendBusMessage` promises the receiver's result, or nothing when no window answered in time. The present code does not treat it that way. `Transfer` hands the full `timeoutMs` to `WriteAll` and then the full `timeoutMs` again to `ReadUntil`. `TransferToFirst` in turn hands the same full value to `Transfer` for each file that `Candidates` returns.

The cause is that the value is a duration and is passed down unchanged, so nothing records when the call began. Each wait starts from zero. In the worst case a call lasts twice the timeout per window, multiplied by the number of windows. `BroadcastBusMessage` has the same shape with `kDefaultSendTimeoutMs`, except that a `Post` only writes, so its worst case is one full timeout per endpoint.

This matters because of who calls. The main window sends a COPYDATA record with an empty class and only a title, so several windows can match, and it also broadcasts. Those calls probably run on a thread that serves a user interface, where a wait of several timeouts is a visible freeze.

Take a send with a timeout of 5000 to two matching windows that both accept the connection and the frame but never reply. Under the present lines the first `ReadUntil` waits 5000 ms, the second waits another 5000 ms, and the caller gets nothing after about 10000 ms. It should get nothing after about 5000 ms.

The simplest fix is a single deadline from which each window takes all that remains. I reject it because it weakens the fallback. The comment at the top of the file says that an endpoint that fails is passed over for the next, and with a plain deadline a hung first window would use up everything and leave the second with 0 ms. Today that second window gets its chance, so the new behaviour has to keep one for it.

An equal split is the other obvious choice, but it errs the other way. If ten files match and nine of them are stale sockets, a live window at the front would get only a tenth of the time, although the stale ones fail as soon as the connection is refused. A receiver with a slow handler would then be abandoned early for the sake of windows that do not exist.

I therefore settle on a reserve. While later windows remain, the current one may use everything except 250 ms for each of them. A healthy window answers over a local socket, which should take far less than that. Where the timeout is too short for such reserves, the current window gets an even share of what is left, rounded up. The last window gets all the remaining time, and no share is ever larger than the time left.

With the 5000 ms example, the first window now gets 4750 ms and the second gets the remaining 250 ms or so. If the first hangs and the second is healthy, the caller receives the second window's result after about 4750 ms. If both hang, it receives nothing after about 5000 ms. With a timeout of 300 and three windows the reserves do not fit, so the windows get about 100 ms each.

The bookkeeping goes into a small class, `CSendBudget`, because `TransferToFirst` and `BroadcastBusMessage` need the same rule. It is built from the timeout and the number of windows, and it is asked for a share immediately before each transfer. Time that an earlier window did not use thus passes to the later ones. `TransferToFirst` has to keep the result of `Candidates` in a local vector first, since the budget needs its size.

Inside `Transfer`, a `QDeadlineTimer` started just before `ConnectTo` turns the window's share into one limit for the write and the reply. The write gets what is left after connecting, and the read gets what is left after the write. If the write takes 3000 of 5000 ms, the reply has 2000 ms, whereas today it would have 5000 ms. A caller can notice this: a window that is slow in both phases may now time out where it used to succeed. That is what limiting the whole call means.

The special values need care. `ReadUntil` documents -1 as waiting without limit, and `QDeadlineTimer` treats a negative duration as a timer that never expires, whose `remainingTime` is -1. The budget returns that value unchanged, so a call with -1 still waits without limit on each window. A timeout of 0 also arrives as 0 at `WriteAll` and `ReadUntil`, as it does today. The shares are computed in `qint64`, so rounding up cannot overflow even for the largest `int`.

Two things stay outside the limit. `ConnectTo` takes no timeout, so I cannot cut it short; I can only count the time it uses against the window. A window on the calling thread is served directly through `local->Deliver`, and its handler runs for as long as it needs. Neither can be bounded without changing code elsewhere, and the wanted outcome speaks only of writing and waiting for replies.

For `BroadcastBusMessage` the loop must still reach each endpoint, so running out of time does not end it; a late endpoint is simply tried with a small share, or 0. Three endpoints that will not take the write cost 15000 ms today and about 5000 ms afterwards, split as 4500, 250 and 250. The return value keeps its meaning as the number of successful writes. The comment in `PostBusMessage` says that the timeout bounds only the write, so it should now say that the limit covers the writes to all the windows tried.

A test should open two endpoints with the same title on threads whose handlers block, send by title alone with a timeout of, say, 600 ms, and check that the call returns nothing well before 1200 ms. A second test should block only one of the two handlers and check that the other window's result still arrives, whichever order the files come in. A third should send with -1 to a single window that replies after a short delay and check that its result comes back. The signatures and the default timeout stay as they are, so callers compile unchanged.

@@ -4,6 +4,10 @@
  * checks the peer's user, writes, and for Send and CopyData reads one reply frame. TransferToFirst
  * stops at the first window that gives a result, so an endpoint that fails is passed over for the
  * next.
+ *
+ * The timeout of a call covers all of its writing and waiting, however many windows it tries:
+ * CSendBudget gives each window its part, and Transfer holds the write and the reply of one window
+ * to that part together. Connecting cannot be cut short, but the time it takes is counted.
  */
 #include "platform/bus_client.h"
 
@@ -14,7 +18,10 @@
 #include "platform/debug_log.h"
 #include "platform/registered_message.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -54,6 +61,47 @@
         frame.name = RegisteredMessageName(message).value_or(QString());
     return frame;
 }
+
+// What a window leaves of the call's time for each window after it, where the timeout is long
+// enough for that. A healthy window answers over a local socket well within it.
+constexpr int kLaterWindowReserveMs = 250;
+
+// The time left in the form the socket calls take: 0 once it has run out, -1 without a limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Spreads the one timeout of a call over the windows it may try, so that a window that hangs
+// neither stretches the call nor takes the chance of the windows after it.
+class CSendBudget {
+public:
+    // The time runs from here. A timeout of -1 leaves every window without a limit.
+    CSendBudget(int timeoutMs, std::size_t windows)
+        : m_deadline(timeoutMs), m_windowsLeft(static_cast<qint64>(windows))
+    {
+    }
+
+    // The milliseconds the next window may take. To be asked once per window, right before its
+    // transfer, so that time an earlier window did not use passes on to the later ones.
+    int NextShareMs()
+    {
+        const qint64 later = std::max<qint64>(m_windowsLeft - 1, 0);
+        m_windowsLeft = later;
+        const qint64 left = RemainingMs(m_deadline);
+        // Run out (0) or without a limit (-1): there is nothing to divide.
+        if (left <= 0)
+            return static_cast<int>(left);
+        // All but the reserves of the later windows. When the reserves do not fit, an even share,
+        // rounded up. Neither is ever more than the time left, and the last window gets all of it.
+        const qint64 evenShare = (left + later) / (later + 1);
+        return static_cast<int>(std::max(evenShare, left - later * kLaterWindowReserveMs));
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    qint64 m_windowsLeft;
+};
 
 bool ReplyComplete(const QByteArray& buffer)
 {
@@ -77,20 +125,24 @@
             return local->Deliver({frame.kind == FrameKind::CopyData, frame.message, frame.wParam, frame.lParam,
                                    frame.dwData, frame.payload});
     }
+    // One limit for the write and the reply together: the reply gets what the write has left.
+    // Started before the connect, so that a slow one counts as well.
+    const QDeadlineTimer deadline(timeoutMs);
     const int fd = ConnectTo(QFile::encodeName(file.socketPath));
     if (fd < 0)
         return std::nullopt;
     std::optional<LRESULT> result;
     if (!PeerIsThisUser(fd)) {
         OutputDebugText(QStringLiteral("%1 belongs to another user; not sending").arg(file.socketPath));
-    } else if (WriteAll(fd, EncodeFrame(frame), timeoutMs)) {
+    } else if (WriteAll(fd, EncodeFrame(frame), RemainingMs(deadline))) {
         if (!waitsForReply) {
             result = 0;
         } else {
             QByteArray buffer;
             // The reply is read up to a header plus the longest name. Only a complete Reply frame
             // yields its lParam; anything else leaves result empty, and the caller moves on.
-            if (ReadUntil(fd, buffer, kFrameHeaderBytes + kMaxNameBytes, timeoutMs, ReplyComplete)) {
+            if (ReadUntil(fd, buffer, kFrameHeaderBytes + kMaxNameBytes, RemainingMs(deadline),
+                          ReplyComplete)) {
                 const DecodeResult reply = DecodeFrame(buffer);
                 if (reply.status == DecodeStatus::Complete && reply.frame.kind == FrameKind::Reply)
                     result = reply.frame.lParam;
@@ -105,8 +157,12 @@
 std::optional<LRESULT> TransferToFirst(const QString& className, const QString& title, const BusFrame& frame,
                                        int timeoutMs)
 {
-    for (const EndpointFile& file : Candidates(className, title))
-        if (const auto result = Transfer(file, frame, timeoutMs))
+    // timeoutMs is for all the candidates together. The budget has to know how many there are, to
+    // keep some time for those after a window that hangs.
+    const std::vector<EndpointFile> files = Candidates(className, title);
+    CSendBudget budget(timeoutMs, files.size());
+    for (const EndpointFile& file : files)
+        if (const auto result = Transfer(file, frame, budget.NextShareMs()))
             return result;
     return std::nullopt;
 }
@@ -134,7 +190,8 @@
 
 bool PostBusMessage(const QString& className, const QString& title, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Here the timeout bounds only the write, since a Post waits for no reply.
+    // A Post waits for no reply, so here the timeout bounds only the writes, those to all the
+    // windows tried taken together.
     return TransferToFirst(className, title, MakeFrame(FrameKind::Post, message, wParam, lParam),
                            kDefaultSendTimeoutMs)
         .has_value();
@@ -146,8 +203,12 @@
     int reached = 0;
     // Every endpoint is tried whatever its class or title, and the count returned is the number of
     // successful writes, 0 when none succeeded.
-    for (const EndpointFile& file : ListEndpoints())
-        if (Transfer(file, frame, kDefaultSendTimeoutMs))
+    // The default timeout is for the whole broadcast. An endpoint that does not take its frame
+    // leaves time for the rest, and running out of time does not end the loop.
+    const std::vector<EndpointFile> files = ListEndpoints();
+    CSendBudget budget(kDefaultSendTimeoutMs, files.size());
+    for (const EndpointFile& file : files)
+        if (Transfer(file, frame, budget.NextShareMs()))
             ++reached;
     return reached;
 }
